The tests cover the component in two forms, the built plug-in and the code linked into the test program, but unevenly. Computing every registered item is checked only for the linked form, and the abort path of a method run only for the plug-in. Please have both checks run on both forms, so a fault specific to one form shows up. The abort test should also fail with a readable message when VLK_COMPONENT is unset, and the test that moves the loaded library should keep it loaded until the host is gone. Existing test names and checks should stay.

The component reaches the reference host in two ways: through `ComponentLibrary::Open` on the built plug-in, or through `LinkedComponent` in the test program itself. Both end in the same call, `host.Attach`, and after that the host neither knows nor cares where the classes came from. So a check written against a `Host&` can serve both forms, and `ExpectFullRegistration` already works that way.

The other two checks of the component do not. `ComputesEveryItemIntoFreshObjects` builds its own host around `LinkedComponent`, so nothing here asks the plug-in to compute its full set of items. `AbortMethodsRunAcrossThePlugInBoundary` opens the library itself, so the linked form never takes the abort path. The first gap matters more, because the plug-in is the form in which host objects cross a shared library boundary, and that is where a failing cast would appear.

Take one registered item of kind `ItemArray` as an example. Under the present lines, `ComputeArray` is called for it on the linked component and the result must not be null. For the plug-in, no such call is made in this test, so a null result there would go unnoticed by it. With the loop in a function that takes the host, the same item goes through `ComputeArray` twice, once per form, and a null from either one fails the test belonging to that form.

The plug-in abort test has a second weakness. It passes `std::getenv("VLK_COMPONENT")` straight to `Open`, whose parameter is a `const std::string&`. With the variable unset, `getenv` returns a null pointer, and building a `std::string` from null is undefined behaviour. Whether that ends in an exception about string construction or in a crash depends on the standard library, and neither outcome tells the reader which variable to set. With the new lines, the same unset variable stops at `ASSERT_NE(path, nullptr)` and the failure says that VLK_COMPONENT does not name the built plug-in.

I put the set-up into two small functions, `OnPlugIn` and `OnLinkedComponent`, each taking the check as a plain function pointer. Each builds the host, attaches its form of the component and calls the check. A value-parameterised gtest suite would be the obvious alternative, but it would change the names of the existing tests, which filters or build scripts may select by name. It would also need a fixture that owns an optional library, which is more machinery than two forms justify.

The order of declarations in `OnPlugIn` is deliberate. The library comes before the host, so the host is destroyed first and the plug-in's code is still loaded while the component's classes are released. Writing that order once is better than repeating it in each plug-in test, where a later change could easily swap the two lines. Using `ASSERT_NE` inside a helper only returns from that helper, but each test that uses it does nothing afterwards, so the test ends there as intended.

That same ordering rule is broken at the end of the test that moves the library. `moved` is declared after the host, so it is destroyed before it, although by then it is the object that holds the loaded library. If the destructor of `ComponentLibrary` unloads the file, as it probably does, the host then releases classes whose code may already be gone. It may go unnoticed if the loader happens to keep the file mapped, but a test about lifetime should not rely on that.

I fix this by assigning `moved` back to `library` once the check on the moved library has passed. `library` is declared before the host, so the owner again outlives it. The move assignment operator is declared publicly on `ComponentLibrary`, and asking for `ServerName()` once more after the assignment shows that the component still answers. I considered opening a nested scope for the host instead, but then the host would not be alive across the move in the same simple way, and the point of that part is precisely that the component keeps working while ownership changes hands.

For the abort check, the scripted link is unchanged: its default step reports `transferred` as false, so the run of `ReadTableFromDevice_StdLin` must abort and run exactly `abort_ReadTableFromDevice_StdLin`. The linked form has the same method body, so I expect the same result there. The comment next to that expectation speaks of the plug-in casting references back, which is too narrow once the function serves both forms, so it has to speak of the component. The remark about host-made references crossing the boundary belongs with the plug-in test and stays there.

The compute loop itself needs no change. `SCOPED_TRACE(item.name)` already names the failing item, and the `default` case still fails for a kind with no matching call. Because the two forms run in separate tests, a failure is attributed by the test name, `ComponentLibrary` or `LinkedComponent`, and no extra trace is needed to tell which form broke. I do call `host.RegisterAll()` inside both checks, just as `ExpectFullRegistration` does for itself, so that each one receives a freshly attached host and the helpers stay free of any assumption about what the check needs.

The registration test for the linked component can use the same helper, which leaves the linked set-up written in one place. Its comment about meeting the same counts as the plug-in still holds and stays with it. The plug-in registration test keeps its own set-up, because it also looks at the library's path and moves the library, and a helper that hides the library would get in its way.

What the tests should pin down after this is simple: each form computes a non-null result for every item it registers, and each form runs the one expected abort method when the link loses every transfer. I would run the program once with VLK_COMPONENT set, and once with it unset to confirm that the plug-in tests fail with the message while the linked ones still pass. The point to watch on the first run is computing through the plug-in, since that exercises more kinds of host object across the boundary than the abort list does.

@@ -38,6 +38,25 @@
               StartsWith(std::string("cannot load component library ") + VLK_NOT_A_LIBRARY));
 }
 
+// Runs `check` on a host with the built plug-in attached. The library is declared before the host,
+// so the plug-in's code is still loaded while the host is destroyed.
+void OnPlugIn(void (*check)(Host&)) {
+  const char* path = std::getenv("VLK_COMPONENT");
+  // Open takes a std::string, which must not be built from a null pointer.
+  ASSERT_NE(path, nullptr) << "VLK_COMPONENT does not name the built plug-in";
+  auto library = ComponentLibrary::Open(path);
+  Host host(HostOptions{false});
+  host.Attach(library.Create(host.factory()));
+  check(host);
+}
+
+// Runs `check` on a host with the component linked into the test attached.
+void OnLinkedComponent(void (*check)(Host&)) {
+  Host host(HostOptions{false});
+  host.Attach(LinkedComponent(host.factory()));
+  check(host);
+}
+
 // Registration through the whole component: counts per kind and order.
 void ExpectFullRegistration(Host& host) {
   host.RegisterAll();
@@ -74,13 +93,14 @@
   // Moving keeps the library loaded.
   ComponentLibrary moved = std::move(library);
   EXPECT_EQ(host.kernel_information().ServerName(), "VLK11_1F_0101.dll");
+  // Handed back, because `moved` is declared after the host and would be destroyed before it.
+  library = std::move(moved);
+  EXPECT_EQ(host.kernel_information().ServerName(), "VLK11_1F_0101.dll");
 }
 
-TEST(ComponentLibrary, AbortMethodsRunAcrossThePlugInBoundary) {
-  // The abort list holds host-made references that the plug-in casts back.
-  auto library = ComponentLibrary::Open(std::getenv("VLK_COMPONENT"));
-  Host host(HostOptions{false});
-  host.Attach(library.Create(host.factory()));
+// A method run through the whole component: a link that loses every transfer leads to the abort
+// path.
+void ExpectAbortPath(Host& host) {
   host.RegisterAll();
   // The default step reports transferred=false, so every exchange the method attempts fails and
   // the method aborts.
@@ -91,22 +111,28 @@
   host.set_link(link);
   auto result = host.RunMethod("ReadTableFromDevice_StdLin");
   EXPECT_TRUE(result.aborted);
-  // Only the one abort method is expected; running it needs the plug-in to cast back the host-made
-  // references in its abort list.
+  // Only the one abort method is expected; running it needs the component to cast back the
+  // host-made references in its abort list.
   EXPECT_EQ(result.abort_methods_run, std::vector<std::string>{"abort_ReadTableFromDevice_StdLin"});
 }
 
+TEST(ComponentLibrary, AbortMethodsRunAcrossThePlugInBoundary) {
+  // The abort list holds host-made references that the plug-in casts back.
+  OnPlugIn(ExpectAbortPath);
+}
+
+TEST(LinkedComponent, AbortMethodsRun) {
+  OnLinkedComponent(ExpectAbortPath);
+}
+
 TEST(LinkedComponent, RegistersEveryItem) {
-  Host host(HostOptions{false});
   // LinkedComponent builds the same component from code linked into the test, so it must meet the
   // same counts as the plug-in.
-  host.Attach(LinkedComponent(host.factory()));
-  ExpectFullRegistration(host);
+  OnLinkedComponent(ExpectFullRegistration);
 }
 
-TEST(LinkedComponent, ComputesEveryItemIntoFreshObjects) {
-  Host host(HostOptions{false});
-  host.Attach(LinkedComponent(host.factory()));
+// Computation through the whole component: every registered item gives an object of its kind.
+void ExpectEveryItemComputes(Host& host) {
   host.RegisterAll();
   for (const auto& item : host.registered()) {
     SCOPED_TRACE(item.name);
@@ -131,5 +157,14 @@
   }
 }
 
+TEST(ComponentLibrary, ComputesEveryItemIntoFreshObjects) {
+  // The plug-in fills objects of every registered kind that the host made on its side.
+  OnPlugIn(ExpectEveryItemComputes);
+}
+
+TEST(LinkedComponent, ComputesEveryItemIntoFreshObjects) {
+  OnLinkedComponent(ExpectEveryItemComputes);
+}
+
 }  // namespace
 }  // namespace vlk::refhost
